In copy_region the clipping arithmetic is written out twice, once for x and once for y, in interleaved statements that reassign the same four variables. A slip in one axis is easy to make and hard to spot. The clipping rule should be stated once and apply to both axes, with every copy still producing the same pixels as today.

The copy_region function works out which part of a rectangle survives clipping to both images. For each axis it takes the larger of the source start and 0, takes the smaller of the source end and the size of `from`, computes a shift, and then narrows both ends again so that the result fits in `to`. The rule is the same for columns and rows, yet it is written in pairs of statements that differ only in x or y, and in width or height. x0, y0, x1 and y1 each get a value and are then overwritten, so a reader has to follow two stages on two axes to learn the final range.

I want one small function, clip_axis, that takes the numbers of a single axis and returns the range to copy together with the shift. Both lower limits are a maximum and both upper limits are a minimum, so the two stages collapse: the start is the largest of source, 0 and -shift, and the end is the smallest of source + length, from_size and to_size - shift. The initializer-list forms of std::max and std::min say this directly, and the file already includes the algorithm header. Returning the shift with the range keeps it from being computed again in copy_region. I considered a function that intersects two PixelRect values, but that would still need the x and y arithmetic side by side inside it, so the duplication would only move.

The existing comment gives a good example to check against. Source x -2 with width 6, drawn at 0 into a target 5 wide, has shift 2. Assuming `from` is at least 4 wide, the present lines first get 0 to 4, then cut the end to 3. The new function takes the largest of -2, 0 and -2, which is 0, and the smallest of 4, the width of `from` and 3, which is 3. Both copy source columns 0, 1 and 2 to target columns 2, 3 and 4.

The case to be careful with is a copy that misses the target. Source x 0 with width 4, drawn at 10 into a target 5 wide, has shift 10, so the end becomes -5 while the start is 0. Both versions produce that reversed range, so the early return for columns has to stay, because std::copy must not receive it. A reversed range of rows is harmless, since the loop condition fails at once. I therefore leave clip_axis free to return a reversed range and say so in its comment.

The signature of copy_region stays as it is, so read_pixels and its callers need no change. A test should pin down a negative source start, a target smaller than the rectangle, and a destination wholly outside the target. Running each of these on x and on y separately would catch swapped arguments in either call.

@@ -13,6 +13,26 @@
 #include "engine/render/render_target.h"
 
 namespace engine {
+
+namespace {
+
+// What a region copy covers along one axis, in source coordinates; empty when begin >= end.
+struct AxisSpan {
+  int begin;  // first source coordinate copied
+  int end;    // one past the last
+  int shift;  // added to a source coordinate, gives the target coordinate
+};
+
+// Clips `length` pixels from `source`, drawn at `dest`, to both images' sizes along the axis.
+// The shift maps source to target coordinates, so both clips can be done in source coordinates.
+// Source -2 with length 6, drawn at 0 into a target of size 5, has shift 2: the range 0 to 4 is
+// cut to 0 to 3 and lands on target pixels 2 to 4. The range is reversed when nothing is left.
+AxisSpan clip_axis(int source, int length, int dest, int from_size, int to_size) {
+  const int shift = dest - source;
+  return {std::max({source, 0, -shift}), std::min({source + length, from_size, to_size - shift}), shift};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) : staged_(width, height), applied_(width, height) {}
 
@@ -74,22 +94,14 @@
 LoadResult<std::vector<std::uint8_t>> Texture2D::encode_to_png() const { return encode_png(staged_); }
 
 void copy_region(const PixelImage& from, PixelRect source, PixelImage& to, int dest_x, int dest_y) {
-  // Clip the source rectangle to `from`, then the shifted result to `to`.
-  int x0 = std::max(source.x, 0), y0 = std::max(source.y, 0);
-  int x1 = std::min(source.x + source.width, from.width()), y1 = std::min(source.y + source.height, from.height());
-  // The shift maps source to target coordinates, so both clips can be done in source coordinates.
-  // Source x -2 with width 6, drawn at 0 into a target 5 wide, has shift 2: the range 0 to 4 is
-  // cut to 0 to 3 and lands on columns 2 to 4.
-  const int shift_x = dest_x - source.x, shift_y = dest_y - source.y;
-  x0 = std::max(x0, -shift_x);
-  y0 = std::max(y0, -shift_y);
-  x1 = std::min(x1, to.width() - shift_x);
-  y1 = std::min(y1, to.height() - shift_y);
+  const AxisSpan columns = clip_axis(source.x, source.width, dest_x, from.width(), to.width());
+  const AxisSpan rows = clip_axis(source.y, source.height, dest_y, from.height(), to.height());
   // An empty range of rows ends the loop by itself, but std::copy must not be given a reversed
   // range of columns.
-  if (x0 >= x1) return;
-  for (int y = y0; y < y1; ++y) {
-    std::copy(from.row(y) + x0, from.row(y) + x1, to.row(y + shift_y) + x0 + shift_x);
+  if (columns.begin >= columns.end) return;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::copy(from.row(y) + columns.begin, from.row(y) + columns.end,
+              to.row(y + rows.shift) + columns.begin + columns.shift);
   }
 }
 
